When a replay file no longer gives its recorded stream, the golden stream test prints both streams in full, and the developer has to hunt for the sentence that changed. Please make that failure say which line is the first to differ and show it as sent and as expected, line ending included. Keep the whole stream that was sent in the test temporary folder, so that it can be compared with the recorded one. An unknown word in an options file should also end that file's test at once, instead of adding a misleading stream difference. What passes today must still pass.

SendsItsStream ends with EXPECT_EQ on platform.comm1.written and the content of the .nmea-out file. As a verdict this is right, but as a report it is poor. Both operands are a single std::string holding a whole replay, so on a mismatch gtest prints both values in full, with every CR and LF escaped. A one-digit change in one sentence is then buried in two copies of the stream. What a developer needs first is the line where the two streams part, because whatever follows it is often only a consequence.

There is a second source of misleading output in the same test. An unknown option ends in FAIL() inside applyOptions, and FAIL() only returns from the function it stands in. The test body carries on, clicks the file with whatever options were set before the bad word, and probably reports a stream difference as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the message about the unknown option stands alone. An options file that is understood, or that does not exist, raises no fatal failure and is treated as before.

For the comparison I want a function that returns testing::AssertionResult and is used with EXPECT_TRUE. It first tests sent == expected, so the test passes for exactly the same streams as now. Only when they differ does it take the common prefix with std::mismatch, using the overload with four iterators because either stream may be the shorter one. The last LF in that prefix marks where the differing line begins, and since the prefix is common, this offset is valid in both strings. The number of LFs in the prefix plus one is the line number.

The fixture already offers sentLines(), and comparing two vectors of lines would be the obvious alternative. However, sentLines() strips the CR LF from each sentence, so a fault in a line ending would have to be reported by other means. Reading both sides with std::getline has a similar gap, because it hides a missing final LF. Working on offsets in the raw bytes keeps the comparison exact, and testing::PrintToString shows the line with its \r and \n visible.

Suppose the expected stream is "$GPRMC,1\r\n$GPGGA,1\r\n" and the replay sends "$GPRMC,1\r\n$GPGGA,2\r\n". The present assertion prints both strings entire, which is bearable for two lines but not for a long log. The new one says that line 2 is the first that differs and shows "$GPGGA,2\r\n" as sent and "$GPGGA,1\r\n" as expected. If the replay stops after the first sentence, the common prefix is all that was sent and the offset equals its length. The message then gives "(the stream ends)" for the sent side and the missing GGA for the expected side. An empty stream takes the same path at line 1.

Printing a single line does lose something, since the full output was also the only record of what was sent. I therefore write the sent stream to testing::TempDir() under the data file's name with .nmea-out appended, in binary mode so that its bytes stay as they are. gtest evaluates the operands streamed into EXPECT_TRUE only when the assertion fails, so a passing test writes nothing. The fixture's own TempFolder does not suit this, because it is removed with its contents at the end. If the file cannot be written, the message says so instead of naming a file that is not there. A later failure of the same data file overwrites the earlier copy.

The two checks in between, that the first tick sends something and that the engine is no longer active at the end, stay as they are. The existing data files already pin down that equal streams pass. The failing side is best checked by hand, by changing one digit in a local copy of a .nmea-out file and then by cutting off its last LF. The opening comment should also say what a failure reports and where the sent stream goes.

@@ -2,6 +2,8 @@
 // with the first tick. A file's options, when it has any, stand beside it in NAME.options:
 // "sentences=RMC,GGA,..." (the boxes checked; RMC, GGA and VTG otherwise), "same-time-pos",
 // "autoskip", "autoreset", "talker=GN", "nmea=41".
+// When the streams differ, the test names the first line that does and keeps what was sent in
+// the test temporary folder, as NAME.nmea-out.
 #include "support/data_files.h"
 #include "support/replay_fixture.h"
 #include "support/temp_folder.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -18,6 +21,39 @@
 namespace {
 
 const std::string kFolder = std::string(KORVEL_SOURCE_DIR) + "/tests/data/replay/";
+
+// The line of stream that begins at start, quoted, its CR and LF escaped.
+std::string LineAt(const std::string& stream, size_t start) {
+    if (start == stream.size())
+        return "(the stream ends)";
+    size_t end = stream.find('\n', start);
+    return testing::PrintToString(
+        stream.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether the stream sent is the one expected, byte for byte; when it is not, the first line
+// that differs, as each of them has it.
+testing::AssertionResult SameStream(const std::string& sent, const std::string& expected) {
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    auto differs =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+    const std::string common(sent.begin(), differs);
+    size_t start = common.rfind('\n') + 1; // 0 when the first line differs
+    return testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1
+           << " is the first that differs\n  sent:     " << LineAt(sent, start)
+           << "\n  expected: " << LineAt(expected, start);
+}
+
+// Writes the stream sent to the test temporary folder; says where it is, or that it is not.
+std::string KeepStream(const std::string& name, const std::string& sent) {
+    std::string path = (fs::path(testing::TempDir()) / (name + ".nmea-out")).string();
+    std::ofstream file(path, std::ios::binary);
+    file << sent;
+    file.close();
+    return (file ? "the stream sent is in " : "the stream sent could not be written to ") + path;
+}
 
 class GoldenStream : public test::ReplayFixture, public testing::WithParamInterface<std::string> {
   protected:
@@ -51,14 +87,16 @@
 
 TEST_P(GoldenStream, SendsItsStream) {
     std::string path = kFolder + GetParam();
-    applyOptions(path + ".options");
+    ASSERT_NO_FATAL_FAILURE(applyOptions(path + ".options"));
     click(path);
     // Whatever comes before the first record (headers, markup) costs no tick.
     tick();
     EXPECT_FALSE(platform.comm1.written.empty()) << "nothing sent by the first tick";
     runToEnd();
     EXPECT_FALSE(engine.active);
-    EXPECT_EQ(platform.comm1.written, test::ReadFile(path + ".nmea-out"));
+    const std::string& sent = platform.comm1.written;
+    EXPECT_TRUE(SameStream(sent, test::ReadFile(path + ".nmea-out")))
+        << KeepStream(GetParam(), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenStream,
